`base64Decode` reserves its result buffer by the wrong amount and at the wrong time. The size ignores the padding, so a text ending in "=" gets one or two bytes more than it decodes to. The reservation also happens before any character has been looked up, so malformed text pays for a buffer and partly fills it, only for the result to be thrown away. The buffer should be requested at the exact decoded size, and only once the text is known to be canonical. Which texts are accepted, and the bytes they give, must stay as they are.

`base64Decode` checks that the length is a multiple of 4, counts the padding into `pad`, and then reserves `text.size() / 4 * 3` bytes. That figure is right only for unpadded text. Each "=" stands for one byte that does not exist, and `pad` is already known at that point, yet the calculation does not use it. This is a slip in the arithmetic: the output is correct, but the request is too large by `pad` bytes.

The second problem is the order of work. The reservation comes before the loop, and the loop both validates and writes. A character outside the alphabet is noticed only when its quantum is reached, and stray bits in a padded quantum are noticed only after that quantum's bytes have been pushed. For malformed text the function therefore allocates for the whole input, fills part of the vector, and then returns `std::nullopt` and discards it.

Take "TQ==". The present lines compute 4 / 4 * 3 and reserve 3 bytes, then push the single byte 0x4D. With the padding subtracted, the request is 3 - 2 = 1 byte and the result is the same single byte. For "TWE=" the request goes from 3 to 2, which matches the two bytes 0x4D and 0x61.

Now take "TWFuTR==". Today it reserves 6 bytes, pushes 0x4D, 0x61 and 0x6E from the first quantum, and then pushes 0x4D from the second. Only then does it find that `v` is 0x4D1000, whose low 16 bits are not zero, and give up. In the new version "R" has the value 17, and its low four bits are 1, so the text is refused before the vector reserves anything. The caller gets `std::nullopt` in both cases.

Subtracting `pad` alone would fix the size but leave the allocation in front of the checks. Moving `reserve` into the loop would not help either, because the error may sit in the last quantum. I therefore separate the two jobs: `isCanonical` answers whether the text is acceptable, and the loop after it only converts. The price is a second table lookup per character on valid text. I accept that, because the lookup is a plain array read, and in return the conversion loop loses its failure branches.

The stray-bit rule needs care, since it moves from the assembled 24-bit value to a single character. With two "=" characters, the two remaining characters carry 12 bits for one byte, so 4 bits are left over. With one "=", three characters carry 18 bits for two bytes, so 2 bits are left over. In both cases the leftover bits are the lowest `2 * pad` bits of the last character before the padding. Testing those bits for zero is equivalent to the present masks 0xFFFF and 0xFF, because everything below them in `v` is zero that the padding shifted in.

The edge cases hold up. The empty text has `pad` 0, passes the check without `back()` being called on an empty view, reserves 0 bytes and returns an empty vector. For "====" the padding count stops at 2, so two "=" characters remain in the part being checked and are refused, because "=" has no entry in `kReverse`. An "=" in an earlier quantum fails the same way. When `pad` is not 0, the text has at least 4 characters, so at least two remain before the padding and reading the last of them is safe. The subtraction in `reserve` cannot wrap around either, since a padded text has a size of at least 4 and therefore a product of at least 3.

Callers need no adjustment. The signature stays, every refusal is still `std::nullopt`, and the order in which problems are found does not matter because no reason is reported. `BinaryFormatterExtensions.cpp` decodes text through this function, and the existing tests already cover round trips and refused texts, so they should hold as they are. Inside the conversion loop, zeros must still be shifted in for the padding positions, because the bytes are taken from fixed places in `v`.

A test should pin down the results first: "TQ==" and "TWE=" decode, while "TR==", "TWF=" and "====" are refused, as is a long text whose only fault is in its last quantum. The exact size is harder to assert, because the standard promises only that `capacity()` is at least the requested amount. I would not make a portable test depend on equality there. The comment beside `reserve` should record the calculation instead, and the description at the top should say that the decoder checks the text before it allocates.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time through a 24-bit
  * integer. The decoder looks characters up in a reverse table built at compile time from the
- * encoder's alphabet, so the two can't drift apart.
+ * encoder's alphabet, so the two can't drift apart. It checks the whole text before it allocates,
+ * so a refused text costs no buffer and an accepted one gets a buffer of the right size.
  */
 #include "platform/core/Base64.h"
 
@@ -21,6 +22,30 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+/// The six-bit value of a character, or -1 for one outside the alphabet.
+constexpr int8_t sextet(char c) {
+    return kReverse[static_cast<uint8_t>(c)];
+}
+
+/// How many "=" end the text, two at most. The text's size must be a multiple of 4.
+size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    // A non-empty text has at least 4 characters here, so size() - 2 is in range.
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+/// Whether the encoder could have written these characters in front of pad "=" signs.
+bool isCanonical(std::string_view digits, size_t pad) {
+    for (char c : digits)
+        if (sextet(c) < 0) return false; // includes "=" anywhere but the padding
+    if (pad == 0) return true;
+    // Each "=" leaves two bits of the last character unused. They must be zero, or two texts
+    // would mean the same bytes. For example "TR==": R is 17, so a stray bit remains below
+    // the byte 0x4D.
+    int unused = (1 << (2 * pad)) - 1;
+    return (sextet(digits.back()) & unused) == 0;
+}
 
 } // namespace
 
@@ -51,31 +76,23 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    // A non-empty text has at least 4 characters here, so size() - 2 is in range.
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    size_t pad = paddingOf(text);
+    if (!isCanonical(text.substr(0, text.size() - pad), pad)) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each "=" stands for a byte that isn't there: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - pad);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         size_t used = last ? 4 - pad : 4; // significant characters in this quantum
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
-            int8_t d = 0;
-            if (k < used) {
-                d = kReverse[static_cast<uint8_t>(text[i + k])];
-                if (d < 0) return std::nullopt; // includes "=" anywhere but the padding
-            }
             // Padding shifts in zeros, keeping the bytes at the same positions in v.
-            v = (v << 6) | static_cast<uint32_t>(d);
+            uint32_t d = k < used ? static_cast<uint32_t>(sextet(text[i + k])) : 0;
+            v = (v << 6) | d;
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (used >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
         if (used == 4) out.push_back(static_cast<uint8_t>(v));
-        // The bits a padded quantum drops must be zero, or two texts would mean the same bytes.
-        if (used == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        // For example "TR==" gives 0x4D1000: the byte is 0x4D, but a stray bit remains.
-        if (used == 3 && (v & 0xFF) != 0) return std::nullopt;
     }
     return out;
 }
